The change-cost tests only ever bind keys to the first macro of the first group, so "once per macro place" is checked with a single place. A keyboard write that resends a macro whenever the next key plays a different one would go unnoticed. Please cover many keys shared between two long macros: each macro's bytes should reach the keyboard once, and every key should play its own macro's place.

BindKeys takes `group.MacroInfo[0]` before its loop and writes that macro's GUID into every key it binds. Whatever `count` is, all the keys therefore share one macro, and a test built on this helper can only observe one macro place. That leaves a gap in what the tests can say about sending once per place. An implementation that merely skips a macro equal to the one it has just sent would look perfect when all 48 keys name the same macro, yet it would resend on every key once the macros alternate.

The keys need to be spread over several macros, and the order matters. Binding the first 24 keys to one macro and the next 24 to another would still let a compare-with-the-previous implementation through, at least if it walks the keys in that order. Alternating key by key is the harder case, so BindKeys picks the macro by `indexes.size() % macros`. The vector grows only when a key is really bound, so keys skipped for lack of a matrix position do not disturb the alternation. With `BindKeys(48)` the default of 1 makes the remainder always 0, so every key gets the first macro as today. With `BindKeys(48, 2)` the first key gets macro 0, the second macro 1, the third macro 0 again, which makes 24 keys for each.

I prefer a defaulted parameter to a second helper, because the slot selection, the matrix parsing and the call to `UpdateMemInMacro` are the same in both cases. The caller has to ask for at least one macro and for no more than the group holds. The new test does not rely on the shipped macro file having two macros: it inserts its own second one right after the first. Both hold the longest macro the device takes, but the second uses key code 0x05, so the two contents differ and cannot pass for a single macro stored twice.

The expected number of macro frames is computed for each macro from its encoded size, rounded up to 32-byte pieces, and then summed. Sending per key would give 24 times that figure, and dropping one macro would give only part of it. The count alone does not prove that the keys ended up right, so the test also reads the simulated keyboard's state. Slot 0 must hold exactly two macros with different bytes. The first two keys must point at different places, both of them held, and every later key must point at the same place as the first or second key, according to its position.

I take the two expected places from the device's key table rather than from the order of entries in `macroMemory`, since that order is the model's own business and the test has no need to fix it. I only check that the model has two entries there. I also leave the stored bytes uncompared with the encoder's output, because whether the last piece is padded would still have to be checked.

@@ -81,11 +81,10 @@
   int64_t BytesWrittenBy(const std::function<void()>& step);
 
   // The base layer of the first `count` keys of slot 0 that have a place in the key matrix,
-  // bound to the first macro of the first group, each given its macro place as the key panel
-  // gives it. Returns the keys' device indexes.
-  std::vector<int> BindKeys(int count) {
+  // bound in turn to the first `macros` macros of the first group (which holds that many), each
+  // given its macro place as the key panel gives it. Returns the keys' device indexes.
+  std::vector<int> BindKeys(int count, size_t macros = 1) {
     const MacroGroup& group = store().Groups()[0];
-    const MacroEntry& macro = group.MacroInfo[0];
     model().currentSlot = 0;
     model().fnLayer = 0;
     std::vector<int> indexes;
@@ -96,7 +95,7 @@
       if (std::sscanf(key.matrixPos.c_str(), "%d_%d", &row, &column) != 2) continue;
       key.keyCode = kKeyCodeMacro;
       key.grpGuid = group.GrpGuid;
-      key.macGuid = macro.MacroGuid;
+      key.macGuid = group.MacroInfo[indexes.size() % macros].MacroGuid;
       key.keyText = "M:macro";
       model().UpdateMemInMacro(name);
       indexes.push_back(row * 8 + column);
@@ -146,6 +145,40 @@
   for (const int k : keys) {
     EXPECT_EQ(slot.keys[static_cast<size_t>(k) * 4], kMacroKeyAction) << k;
     EXPECT_EQ(slot.keys[static_cast<size_t>(k) * 4 + 2], place) << k;
+  }
+}
+
+TEST_F(ChangeCost, TwoMacrosTakingTurnsOnManyKeysReachTheKeyboardOnceEach) {
+  MacroEntry second;
+  second.MacroGuid = "second-macro";
+  second.MacroName = u"Second";
+  second.macData = LongestMacro();
+  for (int i = 0; i < second.macData.num; ++i) second.macData.macVal[static_cast<size_t>(i)] = 0x05;
+  store().EditGroups([&](std::vector<MacroGroup>& groups) {
+    std::vector<MacroEntry>& macros = groups[0].MacroInfo;
+    macros[0].macData = LongestMacro();
+    macros.insert(macros.begin() + 1, second);
+  });
+  int pieces = 0;
+  for (const MacroActions& actions : {LongestMacro(), second.macData})
+    pieces += static_cast<int>((EncodeMacroBytes(RemapMacroCodes(actions)).bytes.size() + 31) / 32);
+
+  // Each key plays another macro than the key before it.
+  const std::vector<int> keys = BindKeys(48, 2);
+  ASSERT_EQ(keys.size(), 48u);
+  ASSERT_EQ(model().macroMemory[0].size(), 2u);
+  EXPECT_EQ(Writes(WriteKeysAndMacros(), kMacroCommand), pieces);
+
+  const FirmwareState device = f.keyboard->State();
+  const FirmwareSlot& slot = device.slots[0];
+  ASSERT_EQ(slot.macros.size(), 2u);
+  EXPECT_NE(slot.macros.begin()->second, slot.macros.rbegin()->second);
+  const auto placeOf = [&](size_t i) { return slot.keys[static_cast<size_t>(keys[i]) * 4 + 2]; };
+  EXPECT_NE(placeOf(0), placeOf(1));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(slot.keys[static_cast<size_t>(keys[i]) * 4], kMacroKeyAction) << keys[i];
+    EXPECT_EQ(placeOf(i), placeOf(i % 2)) << keys[i];
+    EXPECT_EQ(slot.macros.count(placeOf(i)), 1u) << keys[i];
   }
 }
 
